The file layer's tests leave several promises of its interface unchecked. Nothing confirms that removing a file finds it whatever its case, that a missing chain of directories is made, that a short read at the end of a file is not an error, or that a regular-file open refuses a FIFO without waiting. Resolving a real path, reporting the current directory, turning a packed stamp back into a time, resizing an open file and recognising device names are unchecked too. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay.

The interface in platform/files.h and platform/file_handle.h makes precise promises in its comments, and the tests hold the code to only some of them. RemoveFile, RemoveDirectory, MakeDirectories, RealPath, GetCurrentDirectory, FromDosStamp, IsDeviceName, IsPrinterName and several members of File have documented behaviour that no test calls directly. A mistake in one of them would therefore pass the suite, or show up only as a confusing failure in some other part of the program. I want each of these promises stated once as a check that fails on its own.

The gaps sit next to tests that already cover a neighbour. The check on FullPath ends without a word about RealPath, which differs in one important way: its path must exist. The rename test ends with ChangeDirectory failing on a directory named nowhere, so the successful change of directory is not pinned there. The stamp test sets a stamp and reads it back, and the random-access test finishes once an append has landed after byte 256. I place each new check beside its neighbour, so that a reader finds related behaviour together.

I prefer new, separately named tests to longer existing ones in most places. A failing name such as OpenReadRegularRefusesOtherKindsOfEntry says what broke before anyone opens the file. The stamp test is the exception, because the new check needs the same packed value that the test already holds, and repeating its shifts in a second test would only add another place to get them wrong.

For the real path I create a directory Mail and a symbolic link to it called link, then ask for LINK. The interface says that every path is resolved ignoring ASCII case and that RealPath resolves links, so the answer must be the canonical temporary directory followed by /Mail. I build the expected value with std::filesystem::canonical, because the temporary directory may itself lie behind a link. For link/missing I expect some failure but no particular number, since the interface promises only that the path must exist.

The current directory needs more care, because it belongs to the whole process and not to the fixture. If a failing ASSERT returned while the process still stood in the temporary directory, the fixture would delete that directory and later tests would start from a place that no longer exists. So I store both return codes, restore the saved directory, and only then check anything. With MAIL as the argument and Mail on disk, the reported directory must end in /Mail, which also shows that the change went to the existing entry.

Removal is where ignoring case matters most, because a lookup that missed the entry would leave an old file behind. With old.qwk on disk, RemoveFile on OLD.QWK must return 0 and the entry must be gone. A second call on the same name must give kIoFileNotFound, which is 2, and leave that code pending. A path through a missing NODIR must give kIoPathNotFound, which is 3, because the interface says that a missing directory in a path gives 3.

PathExists fits into the same test. Its comment says that it records nothing, so after it has answered false for the removed file, TakeIoResult must still return 0. The order matters here: the query has to come before the first failing removal, otherwise the pending 2 would hide whether the query had left something itself.

MakeDirectories promises to behave like mkdir -p and to return 0 when the directory is already there. I start with Work on disk and ask for WORK/in/new. The result must be Work/in/new, with no second directory spelled WORK. Asking again for work/IN/NEW must also return 0, since each component now has a match. RemoveDirectory on that last spelling then removes new and leaves Work/in in place, and repeating it must fail.

I leave one tempting case out of the directory test, namely removing a directory that still holds files. It most likely fails, but the interface says nothing about it, and a test should not invent a promise that the interface does not make. The same reasoning explains why the repeated RemoveDirectory is only expected to be non-zero: ChangeDirectory reports a missing directory as 3, but that alone does not settle which code a removal gives.

The stamp check has a subtler weakness. It passes a stamp through SetFileStamp and compares the result with info.stamp. If the two conversions shared the same mistake, for example a month that is off by one in both directions, the value would still come back equal and the check would pass. I therefore look at the time in the middle. FromDosStamp of this stamp, formatted through localtime, must read 1995-03-14 13:45:58. Local time is correct here, because the interface defines the stamps in local time.

The same place can pin the two-second step. The seconds field holds seconds divided by 2, so 58 seconds is stored as 29. One second later is 59, and integer division gives 29 again, so ToDosStamp of that moment plus 1 must equal the same stamp. A conversion that rounded up would produce 30 and fail. The present check of info.stamp starts from an even second and does not exercise this.

For the open file I use ten bytes, 0123456789. After Seek(8), a Read that asks for 4 bytes must return 0, set got to 2 and deliver 89, and Position must be 10. The next Read must return 0 with got at 0, and nothing may be pending. Writing AB there makes Size report 12 while SizeWhenOpened stays 10. Truncate(4) then brings Size to 4 and leaves 0123 on disk. An implementation that treated a short read as an error, or that refreshed the opening size, would fail at once.

OpenReadRegular promises code 5 for a directory, a device or a FIFO, and promises it without waiting. I try one of each: a directory SUB, a FIFO made with mkfifo, and /dev/zero. The FIFO never gets a writer, so an ordinary blocking open would hang instead of failing, which is still a clear sign of trouble. The same File object then opens plain.txt as PLAIN.TXT, which shows that the refusals are about the kind of entry and do not spoil the object. A socket would need more setup for the same rule, so I leave it out.

Device names are best covered by a small table with the two answers side by side. PRN, LPT1 and lpt3: are both device and printer, while NUL and nul: are devices but not printers. LPT4 and LPT sit just outside the allowed names and README is an ordinary one, so all three must give false twice. The comment at the head of the tests lists what they exercise, so it has to mention the new subjects as well. No production code has to change, because each expectation follows from what the interface already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DOS-style file layer: case-insensitive lookup of names on disk, errno mapped to
  * numeric codes, a pending result that TakeIoResult hands out once, a critical-error handler that
- * may retry or fail, rewriting through a temporary copy, wildcard listing, packed date stamps, and
- * the nul and printer devices. The fixture clears the pending result and error before each test
- * and removes the handler after it, because that state is shared between tests.
+ * may retry or fail, rewriting through a temporary copy, making and removing entries, wildcard
+ * listing, packed date stamps, reading and resizing an open file, and the nul and printer devices.
+ * The fixture clears the pending result and error before each test and removes the handler after
+ * it, because that state is shared between tests.
  */
 #include "platform/files.h"
 
@@ -67,6 +68,27 @@
   // kept. An absolute path ignores base, follows the link and drops the trailing slash. A .. above
   // / stays at /.
   for (const Case& c : cases) EXPECT_EQ(FullPath(c.path, c.base), c.full) << c.path;
+}
+
+TEST_F(FilesTest, RealPathAndCurrentDirectoryGiveTheNameOnDisk) {
+  std::filesystem::create_directory(dir_ / "Mail");
+  std::filesystem::create_directory_symlink(dir_ / "Mail", dir_ / "link");
+  const std::string mail = std::filesystem::canonical(dir_.Path()).string() + "/Mail";
+  // The link is found in any case and followed. Unlike FullPath, RealPath needs an existing path.
+  std::string real;
+  EXPECT_EQ(RealPath(dir_ / "LINK", real), 0);
+  EXPECT_EQ(real, mail);
+  EXPECT_NE(RealPath(dir_ / "link/missing", real), 0);
+
+  // The current directory belongs to the whole process, so it is restored before any check.
+  const std::filesystem::path saved = std::filesystem::current_path();
+  const int changed = ChangeDirectory(dir_ / "MAIL");
+  std::string current;
+  const int asked = GetCurrentDirectory(current);
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(current, mail);
 }
 
 TEST_F(FilesTest, CreatedFileKeepsExistingNameOrTheGivenOne) {
@@ -132,6 +154,32 @@
   // work names the same entry as WORK under case-insensitive lookup, so it already exists.
   EXPECT_EQ(MakeDirectory(dir_ / "work"), kIoAccessDenied);
   EXPECT_EQ(ChangeDirectory(dir_ / "nowhere"), kIoPathNotFound);
+}
+
+TEST_F(FilesTest, RemoveFileIgnoresCaseAndReportsAMissingFile) {
+  dir_.Write("old.qwk", "x");
+  EXPECT_TRUE(PathExists(dir_ / "OLD.QWK"));
+  EXPECT_EQ(RemoveFile(dir_ / "OLD.QWK"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "old.qwk"));
+  EXPECT_FALSE(PathExists(dir_ / "OLD.QWK"));
+  EXPECT_EQ(TakeIoResult(), 0);  // PathExists leaves nothing pending
+  EXPECT_EQ(RemoveFile(dir_ / "OLD.QWK"), kIoFileNotFound);
+  EXPECT_EQ(TakeIoResult(), kIoFileNotFound);
+  EXPECT_EQ(RemoveFile(dir_ / "NODIR/OLD.QWK"), kIoPathNotFound);
+}
+
+TEST_F(FilesTest, MakeDirectoriesAddsOnlyWhatIsMissing) {
+  std::filesystem::create_directory(dir_ / "Work");
+  // The existing Work is used, and the two directories below it are made as given.
+  EXPECT_EQ(MakeDirectories(dir_ / "WORK/in/new"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Work/in/new"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "WORK"));
+  EXPECT_EQ(MakeDirectories(dir_ / "work/IN/NEW"), 0);  // already there
+
+  EXPECT_EQ(RemoveDirectory(dir_ / "work/IN/NEW"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Work/in/new"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Work/in"));
+  EXPECT_NE(RemoveDirectory(dir_ / "work/IN/NEW"), 0);
 }
 
 TEST(IoErrorsTest, ErrnoMapsToDosCodes) {
@@ -313,6 +361,12 @@
   ASSERT_EQ(StatPath(dir_ / "F.TXT", info), 0);
   EXPECT_EQ(info.stamp, stamp);
   EXPECT_TRUE(info.isRegular);
+  // The time itself is checked too, because a mistake made in both directions would cancel out.
+  const std::time_t moment = FromDosStamp(stamp);
+  char text[20];
+  ASSERT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&moment)), 19u);
+  EXPECT_STREQ(text, "1995-03-14 13:45:58");
+  EXPECT_EQ(ToDosStamp(moment + 1), stamp);  // a stamp counts in steps of two seconds
   // Time 0 falls in 1970, before the first year the format can hold, so the date field becomes
   // year 0, month 1, day 1.
   EXPECT_EQ(ToDosStamp(0) >> 16, 1u << 5 | 1u);  // before 1980: 1-1-1980
@@ -340,6 +394,46 @@
   EXPECT_EQ(dir_.Read("MESSAGES.DAT").substr(256), "END");
 }
 
+TEST_F(FilesTest, ShortReadAndResizeOfAnOpenFile) {
+  dir_.Write("DATA.BIN", "0123456789");
+  File file;
+  ASSERT_EQ(file.OpenReadWrite(dir_ / "data.bin"), 0);
+  ASSERT_EQ(file.Seek(8), 0);
+  char buffer[4];
+  size_t got = 0;
+  // Two bytes are left, then none. Unlike ReadExact, Read reports neither as an error.
+  EXPECT_EQ(file.Read(buffer, 4, got), 0);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, got), "89");
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_EQ(file.Read(buffer, 4, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(TakeIoResult(), 0);
+
+  ASSERT_EQ(file.Write("AB"), 0);
+  int64_t size = 0;
+  EXPECT_EQ(file.Size(size), 0);
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(file.SizeWhenOpened(), 10);
+  EXPECT_EQ(file.Truncate(4), 0);
+  EXPECT_EQ(file.Size(size), 0);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(dir_.Read("DATA.BIN"), "0123");
+}
+
+TEST_F(FilesTest, OpenReadRegularRefusesOtherKindsOfEntry) {
+  std::filesystem::create_directory(dir_ / "SUB");
+  ASSERT_EQ(mkfifo((dir_ / "PIPE").c_str(), 0600), 0);
+  dir_.Write("plain.txt", "x");
+  File file;
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const std::string& path : {dir_ / "SUB", dir_ / "PIPE", std::string("/dev/zero")}) {
+    EXPECT_EQ(file.OpenReadRegular(path), kIoAccessDenied) << path;
+  }
+  EXPECT_EQ(file.OpenReadRegular(dir_ / "PLAIN.TXT"), 0);
+}
+
 TEST_F(FilesTest, NullDeviceSwallowsOutput) {
   File file;
   // nul: accepts writes and discards them, so opening, writing and closing all succeed.
@@ -367,6 +461,22 @@
   EXPECT_EQ(printer.Write("page\f"), 0);
   EXPECT_EQ(printer.Close(), 0);
   EXPECT_EQ(dir_.Read("PRINTED"), "page\f");
+}
+
+TEST(DeviceNameTest, PrinterAndNullNames) {
+  struct Case {
+    const char* name;
+    bool device;
+    bool printer;
+  } cases[] = {
+      {"PRN", true, true},    {"LPT1", true, true},  {"lpt3:", true, true},
+      {"NUL", true, false},   {"nul:", true, false}, {"LPT4", false, false},
+      {"LPT", false, false},  {"README", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+    EXPECT_EQ(IsPrinterName(c.name), c.printer) << c.name;
+  }
 }
 
 TEST_F(FilesTest, PrinterPipesIntoTheConfiguredCommandWithItsArguments) {
